In the usage statistics, a group chat whose traffic is stored under more than one peer kind appears as several "room" rows with split totals, and in the top peers list it can take several places or rank too low. Its traffic should be added up into one row, per direction in the breakdown by peer.

Both peer queries group by the bare name `peer_kind`. SQLite resolves a bare name in GROUP BY to a column of the joined tables first, and to an alias from the SELECT list when no column matches. `peer_kind` is a stored column of `usage`, so the rows are grouped by the stored kind. The kind that the loaders report is a different value: a peer whose chat has `is_group = 1` is reported as "room" whatever is stored. The stored kind is part of the key of a usage row, so one group chat can have rows under two kinds, probably when some traffic is counted before the chat is known to be a group.

Take a group chat with 5 events stored as "room" and 3 stored as "contact", all incoming, next to a contact with 6 events. Today the breakdown by peer gives the group chat two rows, 5 and 3, both reported as "room". In the top list, `ORDER BY SUM(usage.events) DESC` puts the contact first with 6, and a limit of 1 drops the group chat. With grouping by the reported kind, the group chat has one row of 8 events and comes first.

I repeat the CASE expression in both GROUP BY clauses, so the grouping no longer depends on how the name resolves. Giving the alias a name that no table uses would also work, but a later column of that name would silently bring the fault back. Adding the rows up in C++ would come too late for the top list, because `LIMIT ?3` has already cut it by then.

For a peer without a chat, `chats.is_group` is NULL after the LEFT JOIN, so the CASE falls to `usage.peer_kind` and the grouping is as before. The same holds for a chat that is not a group. The top list still filters on the stored kind, so "unattributed" rows stay out of its sums. A test should store one group chat under two kinds and expect a single summed row per direction from `load_peers_since`. With a limit of 1 and a rival whose count lies between the larger part and the sum, it should expect the group chat from `load_top_peers_since`.

@@ -114,7 +114,12 @@
         " LEFT JOIN chats ON chats.account = usage.account AND chats.id = usage.peer_id"
         " WHERE usage.account = ?1 AND usage.bucket_start >= ?2 AND usage.category = ?3"
         " AND usage.operation = ?4"
-        " GROUP BY usage.peer_id, peer_kind, usage.direction, display_name"
+        // A group chat is reported as 'room' whatever kind is stored. The bare name peer_kind would
+        // mean the stored column here and leave one row per stored kind, so the expression is
+        // repeated.
+        " GROUP BY usage.peer_id,"
+        " CASE WHEN chats.is_group = 1 THEN 'room' ELSE usage.peer_kind END,"
+        " usage.direction, display_name"
         " ORDER BY SUM(usage.bytes) DESC",
         [](SQLite::Statement& row) {
           // The query returns direction before display_name, but the struct declares them the
@@ -147,7 +152,12 @@
             " LEFT JOIN chats ON chats.account = usage.account AND chats.id = usage.peer_id"
             " WHERE usage.account = ?1 AND usage.bucket_start >= ?2 AND usage.peer_id <> ''"
             " AND usage.peer_kind <> 'unattributed'"
-            " GROUP BY usage.peer_id, peer_kind, display_name ORDER BY SUM(usage.events) DESC"
+            // Grouped by the reported kind, not by the stored column that the bare name peer_kind
+            // would mean here. A group chat stored under several kinds thus takes one place and is
+            // ranked by all the events selected for it.
+            " GROUP BY usage.peer_id,"
+            " CASE WHEN chats.is_group = 1 THEN 'room' ELSE usage.peer_kind END,"
+            " display_name ORDER BY SUM(usage.events) DESC"
             " LIMIT ?3",
             [](SQLite::Statement& row) {
               return UsageTopPeerRow{sql::text(row, 0), sql::text(row, 1), sql::text(row, 2),
